The tests for change_number_format look only at a few fields after each change: after the step to format 3 only the short number, after the step to format 4 only the long one. A number left stale in a field that belongs to another format would go unnoticed until a later step, or altogether. After each format change in these tests, the whole number and the parts of all four formats should be checked together. Please also cover a short number retyped over a longer stored number, and a long number that fills all twenty characters.

change_number_format has a wider contract than its tests check. Its header says that it merges the number of the current format into raw_number, spreads raw_number right-aligned over the parts of every format, and then moves on to the next format. The present checks follow the format that has just become current, so they mostly confirm the part the user is about to see, not the spreading over all of them.

In the round trip this leaves clear gaps. After the step to format 2 the test reads area_code, exchange and line_number, but not short_number, long_number or raw_number. After the step to format 3 it reads short_number alone, and after the step to format 4 long_number alone. After the return to format 1 it reads exchange and line_number, while the area code and the two other forms go unchecked.

Take the first step with its real values: exchange 555 and line number 1234, with 5551234 in raw_number. If long_number stayed empty at that point, the present three string checks would still pass, because they want only an empty area code, 555 and 1234. The new check also wants 5551234 in both raw_number and long_number and 51234 in short_number, so the same fault fails at the step where it happens.

I want one comparison that takes the whole number and its parts and looks at all six buffers. The alternative is to write out the missing EXPECT_STREQ lines after each step, but that means about six lines in each place, and it is easy to forget one again. A small struct of expected texts with a helper function keeps each step to one line. raw_number and long_number share one expected value: neither is padded in the present checks, and the long form is wide enough for the whole number.

A helper has one cost: a failing check reports the helper's own line, not the step that called it. I therefore put a SCOPED_TRACE in it with the current number_format. The round trip passes through formats 2, 3, 4 and 1 once each, so the format identifies the step without an extra argument. The separate checks of number_format stay in the tests, because the move to the next format is a result of its own and not part of the number.

No existing check may get weaker. Each string comparison that the helper takes over is still made with the same expected value, and the remarks about the empty area code and the untouched exchange become comments beside the call. For the ten-digit number the expected parts are the same after three steps: 3125551234 whole, then 312, 555, 1234 and 51234. One local constant can serve all three, which also states plainly that changing the format does not change the number.

The test with the short number 12 needs care, since its padding differs by field. The line number is filled to four characters with blanks on the left, the short number is written back as plain 12, and the exchange stays empty. I expect the area code to stay empty in the same way, as its place lies even further left, and long_number to hold 12 without padding, as it does for ten digits. That test also never confirms that format 3 moves on to 4, so I check that as well.

The first new case is a short number that is actually retyped. The round trip only carries the unchanged 51234 through format 3, so it cannot tell merging the field from ignoring it. With 3125551234 stored and 69876 in the short field, the digits 31255 in front must stay and the last five must be replaced, giving 3125569876. I choose 6 as the first typed digit on purpose: the five digits reach into the exchange, which must become 556, while the line number becomes 9876 and the area code remains 312.

The second new case starts in format 4 with 98765432103125551234, which fills the twenty characters of the field and leaves no blank to trim. Right alignment then gives 312, 555 and 1234 for the parts of the ten-digit form and 51234 for the short number, while the whole number keeps all its digits. The first ten digits differ from the last ten, so a routine that took the area code from the front would give 987 and fail. The existing long number has only ten digits, so there the front of the number and the area code are the same place and the two readings cannot be told apart.

I leave out a short number with fewer than five characters over a longer stored number. Whether the blank positions should erase digits or keep them does not follow from the header or from the present checks, and a test should not settle that by guesswork. Nothing outside the tests has to change. The new expectations are derived from the stated contract and the existing values, so they still have to be confirmed by running the tests against the current routine.

@@ -55,6 +55,27 @@
 // strcpy adds the ending zero but checks no size, so the text must fit the field.
 void set(char* buffer, const char* text) { std::strcpy(buffer, text); }
 
+// One number as the buffers hold it: whole in raw_number and long_number, cut up in the others.
+struct NumberParts {
+  const char* whole;
+  const char* area_code;
+  const char* exchange;
+  const char* line_number;
+  const char* short_number;
+};
+
+// Looks at the parts of every format, not only the current one, so a part left stale shows at the
+// step that left it.
+void expect_parts(const EditBuffers& b, const NumberParts& want) {
+  SCOPED_TRACE(::testing::Message() << "now in format " << int(b.number_format));
+  EXPECT_STREQ(b.raw_number, want.whole);
+  EXPECT_STREQ(b.area_code, want.area_code);
+  EXPECT_STREQ(b.exchange, want.exchange);
+  EXPECT_STREQ(b.line_number, want.line_number);
+  EXPECT_STREQ(b.short_number, want.short_number);
+  EXPECT_STREQ(b.long_number, want.whole);
+}
+
 TEST(ChangeNumberFormat, CarriesTheNumberRoundAllFormats) {
   EditBuffers b;
   b.number_format = 1;
@@ -64,30 +85,29 @@
 
   change_number_format(b);
   EXPECT_EQ(b.number_format, 2);
-  EXPECT_STREQ(b.area_code, "") << "no digits before the last seven";
-  EXPECT_STREQ(b.exchange, "555");
-  EXPECT_STREQ(b.line_number, "1234");
+  // No digits come before the last seven, so the area code is empty.
+  expect_parts(b, {"5551234", "", "555", "1234", "51234"});
 
   set(b.area_code, "312");  // typed into the area code field
   // The area code typed in makes the number 3125551234, of which format 3 shows the last five
   // digits.
   change_number_format(b);
   EXPECT_EQ(b.number_format, 3);
-  EXPECT_STREQ(b.short_number, "51234");
+  const NumberParts ten_digits{"3125551234", "312", "555", "1234", "51234"};
+  expect_parts(b, ten_digits);
 
   // Going on from five digits still brings back all ten, so format 3 must not lose the ones it
   // does not show.
   change_number_format(b);
   EXPECT_EQ(b.number_format, 4);
-  EXPECT_STREQ(b.long_number, "3125551234");
+  expect_parts(b, ten_digits);
 
   set(b.long_number, "3125551234          ");  // as the form editor gives the field back
   // The trailing blanks must not count among the last seven characters, or the exchange and line
   // number would come out blank.
   change_number_format(b);
   EXPECT_EQ(b.number_format, 1);
-  EXPECT_STREQ(b.exchange, "555");
-  EXPECT_STREQ(b.line_number, "1234");
+  expect_parts(b, ten_digits);
 }
 
 TEST(ChangeNumberFormat, ShortNumbersAlignRight) {
@@ -97,10 +117,29 @@
   // The blanks round 12 are dropped first. The line number is then filled with blanks on the left
   // to four characters, while the short number is written back without any.
   change_number_format(b);
-  EXPECT_STREQ(b.raw_number, "12");
-  EXPECT_STREQ(b.line_number, "  12");
-  EXPECT_STREQ(b.exchange, "") << "two characters leave the exchange alone";
-  EXPECT_STREQ(b.short_number, "12");
+  EXPECT_EQ(b.number_format, 4);
+  // Two characters leave the exchange and the area code alone.
+  expect_parts(b, {"12", "", "", "  12", "12"});
+}
+
+TEST(ChangeNumberFormat, RetypedShortNumberKeepsTheDigitsInFront) {
+  EditBuffers b;
+  b.number_format = 3;
+  set(b.raw_number, "3125551234");
+  set(b.short_number, "69876");  // typed over 51234
+  // The five digits reach into the exchange, whose last digit changes with them.
+  change_number_format(b);
+  EXPECT_EQ(b.number_format, 4);
+  expect_parts(b, {"3125569876", "312", "556", "9876", "69876"});
+}
+
+TEST(ChangeNumberFormat, FullLongNumberIsCutFromTheRight) {
+  EditBuffers b;
+  b.number_format = 4;
+  set(b.long_number, "98765432103125551234");  // all twenty characters, no blank to drop
+  change_number_format(b);
+  EXPECT_EQ(b.number_format, 1);
+  expect_parts(b, {"98765432103125551234", "312", "555", "1234", "51234"});
 }
 
 }  // namespace
